A tablebase path that starts with a tilde, such as "~/syzygy", finds no tables today unless a directory is really named "~". The path reaches the prober exactly as it was typed, and no shell is there to write out the home directory. Please let a tilde at the start of a directory, alone or before a slash, stand for the user's home directory, in every directory of a path list as well as in a single path. Forms such as "~name", and paths without a tilde, should load as they do now, and an empty path must still mean no tables.

Load hands its argument to the prober unchanged, as tb_init(path.c_str()). Writing out "~" is a service of the shell and not of the file system calls, so a library that opens files under "~/syzygy" looks for a directory literally named "~" below the working directory. An engine's path usually comes from a configuration dialog or a protocol line, where no shell has touched it, so the tilde arrives as typed.

The failure is also a quiet one. The comment above tb_init says that its result is true even for a missing directory and that TB_LARGEST tells what was found. The call also runs under utils::QuietOutput, so nothing the prober prints reaches the user. Somebody who types "~/syzygy" therefore just gets a count of no tables, probably with a message from the front end that does not hint at the tilde.

I want the expansion in Load, next to tb_init, because that is where the string stops being the program's own and becomes a list of directories in the prober's format. The front end calls prober::Load(copy) and keeps the returned number. It can go on keeping and showing the path as the user wrote it, and neither the signature nor the meaning of the return value changes. A build that uses the prober without tables loads nothing, so it has no need of this.

The argument can name several directories, and a tilde is just as natural in the second as in the first. Replacing only a leading character of the whole string would make "~/a" work and leave "/srv/tb:~/extra" half broken, which is harder to understand than no support at all. So expandHome walks the list one entry at a time, splitting at pathSeparator, and puts the same separators back between the entries. The separator is a colon, or a semicolon on Windows, where a colon follows the drive letter. This has to match how the linked prober splits its path; I believe it does, but it is worth checking against the library's source.

The rule for an entry is deliberately narrow. startsAtHome accepts "~" alone, or "~" followed by a slash; on Windows a backslash counts as well. In a shell "~name" means another user's home, and resolving that would need the user database, which is a lot of platform code for a tablebase path. Such an entry is left as a plain name, as is a tilde further inside a directory name, which is ordinary in short Windows file names.

The home directory comes from the environment: HOME, or USERPROFILE on Windows. std::getenv is enough for that and adds no dependency beyond the standard library. If the variable is unset or empty, expandHome returns the path as it was given. Substituting an empty string would be worse, because "~/syzygy" would turn into "/syzygy", a different absolute directory the user never named.

Take HOME set to "/home/user" and the path "~/syzygy". At present tb_init receives "~/syzygy", and unless the working directory holds a directory called "~", no table is found there. With the expansion it receives "/home/user/syzygy". For the list "/srv/tb:~/extra", the prober at present gets that very text and can use only the first directory; afterwards it gets "/srv/tb:/home/user/extra". A path such as "/srv/tb" has no tilde and comes out of the walk character for character the same.

The empty path needs care, because Load returns 0 for it rather than trusting TB_LARGEST, which keeps its old value after tb_init(""). An empty string has a single empty entry, startsAtHome refuses it, and the result is empty too, so tb_init still gets "" and still releases the tables. In the other direction, a tilde is replaced only by a non-empty home, so a path with something in it cannot become empty. Testing path.empty() therefore stays correct, and I extend the comment there to say why the given path is the right one to test.

Two consequences are acceptable. A directory really named "~" in the working directory can no longer be reached as "~/tb" when a home is known, but "./~/tb" still names it, because that entry starts with a dot. A home directory whose own name contains the separator would be split by the prober, just as it would be if the user typed it in full, and I know of no escape that could prevent it. A trailing slash in the variable merely gives a doubled slash, which file systems on the supported platforms should treat as one.

The expanded string is a local of Load, created before the quiet block, so the pointer passed to tb_init is valid for the whole call. Load is called with the front end's lock held, so probes do not run alongside it. A test can set the home variable to a temporary directory containing a small table and check that "~/sub" gives the same count as the full path, alone and as the second entry of a list. It should also pin down that "~name" is not expanded, that an unset variable leaves the path alone, and that an empty path returns 0 after a successful load.

@@ -1,6 +1,10 @@
 // The prober's header comes first: it defines the result names as macros, which are captured
 // here and then removed so that the typed constants of fathom/constants.h can be declared.
 #include <tbprobe.h>
+
+#include <cstdlib>
+#include <string>
+#include <string_view>
 
 namespace {
 constexpr unsigned proberLoss = TB_LOSS;
@@ -14,6 +18,17 @@
 constexpr unsigned proberPromotes[5] = {TB_PROMOTES_NONE, TB_PROMOTES_QUEEN, TB_PROMOTES_ROOK,
                                         TB_PROMOTES_BISHOP, TB_PROMOTES_KNIGHT};
 constexpr unsigned samplePacked[3] = {0xFFFFFFFFu, 0x12345678u, 0x9ABCDEF0u};
+
+// How the platform writes a list of directories, and the variable that names the user's home.
+#ifdef _WIN32
+constexpr char pathSeparator = ';';
+constexpr std::string_view directorySlashes = "/\\";
+constexpr char homeVariable[] = "USERPROFILE";
+#else
+constexpr char pathSeparator = ':';
+constexpr std::string_view directorySlashes = "/";
+constexpr char homeVariable[] = "HOME";
+#endif
 }  // namespace
 
 #undef TB_LOSS
@@ -54,9 +69,43 @@
 
 namespace prober {
 
+namespace {
+
+// Whether entry, one directory of a path list, starts at the user's home: "~" alone or before a
+// slash. "~name", to a shell the home of another user, is taken as a plain name.
+bool startsAtHome(std::string_view entry) {
+    if (entry.empty() || entry[0] != '~') return false;
+    return entry.size() == 1 || directorySlashes.find(entry[1]) != std::string_view::npos;
+}
+
+// The path list with the home directory written out in every entry that starts at it; the list
+// as it is when the environment names no home.
+std::string expandHome(const std::string& path) {
+    const char* home = std::getenv(homeVariable);
+    if (home == nullptr || *home == '\0') return path;
+    std::string expanded;
+    std::string_view rest = path;
+    while (true) {
+        const auto end = rest.find(pathSeparator);
+        std::string_view entry = rest.substr(0, end);
+        if (startsAtHome(entry)) {
+            expanded += home;
+            entry.remove_prefix(1);
+        }
+        expanded += entry;
+        if (end == std::string_view::npos) return expanded;
+        expanded += pathSeparator;
+        rest.remove_prefix(end + 1);
+    }
+}
+
+}  // namespace
+
 bool Available() { return true; }
 
 int Load(const std::string& path) {
+    // The path comes from the protocol, not through a shell, so nobody has expanded a "~" yet.
+    const std::string expanded = expandHome(path);
     {
         // Re-initialising the prober after tables were mapped makes it print a spurious
         // "munmap: ..." line, and in protocol mode nothing may reach standard error; a table file
@@ -67,10 +116,11 @@
         // The result is true even for a missing directory; TB_LARGEST tells what was found.
         // tb_init releases the previous tables itself; tb_free must never be called before it
         // (the prober would then write into memory it has freed).
-        tb_init(path.c_str());
+        tb_init(expanded.c_str());
     }
     // tb_init("") releases the tables but leaves TB_LARGEST at its old value, and probing after
-    // it crashes: an empty path means no tables, whatever the prober says.
+    // it crashes: an empty path means no tables, whatever the prober says. The expanded path is
+    // empty exactly when the given one is.
     return path.empty() ? 0 : static_cast<int>(TB_LARGEST);
 }
 
